The cancel test of the detail settings dialog spells out, inside its already long call, how the colour and font dialogs are answered, and it repeats the same OK press and result for both. That buries the steps the test is about. The answering should be stated once, apart from those steps, with the chosen colour and size still readable in the test and every check unchanged.

The last argument of the call in the cancel test is an inline lambda that receives a `TForm*`. It tries `TColorDialogForm` first, sets `clRed`, presses OK and returns true. Then it tries `TFontDialogForm`, sets size 20, presses OK and returns true. Anything else gets false. The two branches differ only in the choice they set, yet each carries its own `PressButton(f, "OK")` and `return true`. This sits directly after the lambda that works the settings dialog, so a reader has to get through two handlers nested in one argument list before reaching the checks on `result` and the grid.

I move the answering into a function in the anonymous namespace, `PickColorAndFont`, which takes a colour and a point size and returns a `std::function<bool(TForm*)>`. Inside it, an if/else chain makes the choice that fits the form, the final else returns false, and the OK press and `return true` follow once for both dialogs. The call in the test shrinks to `PickColorAndFont(clRed, 20)`.

A plain function with red and 20 fixed inside it would be slightly shorter, but the test expects exactly those values: the lines just above the handler check the font size against 20 and the panel colour against `clRed`. With the values as arguments, the choice and the expectation stay close together. I also considered putting the answers into the fixture for all tests. I decide against it, because a test that opens a colour dialog by mistake should still be caught, and a handler that is always present would probably hide that. The returned lambda captures the colour and the size by value, so it remains valid after `PickColorAndFont` has returned.

The results are the same for each kind of form. Given a `TColorDialogForm`, the present lambda selects `clRed`, presses OK and returns true; the new one does the same with `color` equal to `clRed`. Given a `TFontDialogForm`, both set size 20, press OK and return true. Given the settings dialog itself, both casts yield null, and both versions return false without pressing anything, which presumably lets the caller go on to play its own steps. The order of the casts does not matter, since both dialog forms derive directly from `TForm` and neither from the other.

No new test is needed, because the cancel test itself exercises the function. If the colour answer failed, the check of the panel against `clRed` would fail, and if the font answer failed, the check for size 20 would. If other forms were no longer refused, the settings dialog would be answered with OK, and the `mrCancel` expectation would probably fail. All the checks keep their values, and the button text still goes through `Utf8ToSjis(button)` as it does today.

@@ -67,6 +67,21 @@
   return out;
 }
 
+// Answers the colour dialog with color and the font dialog with a size of points, pressing OK in
+// either; any other form is not answered (false).
+std::function<bool(TForm*)> PickColorAndFont(TColor color, int points) {
+  return [=](TForm* f) {
+    if (auto* c = dynamic_cast<TColorDialogForm*>(f))
+      c->SetSelectedColor(color);
+    else if (auto* fd = dynamic_cast<TFontDialogForm*>(f))
+      fd->SelectedFont()->SetSize(points);
+    else
+      return false;
+    PressButton(f, "OK");
+    return true;
+  };
+}
+
 }  // namespace
 
 TEST_F(DetailSettings, CheckedColumnsBecomeTheDetailGridsOwnChoiceOnOk) {
@@ -112,19 +127,7 @@
           EXPECT_EQ(grid->Font()->Size(), 20);
           EXPECT_EQ(d->ColorPanel2->Color(), clRed);
         },
-        Utf8ToSjis(button), [](TForm* f) {
-          if (auto* c = dynamic_cast<TColorDialogForm*>(f)) {
-            c->SetSelectedColor(clRed);
-            PressButton(f, "OK");
-            return true;
-          }
-          if (auto* fd = dynamic_cast<TFontDialogForm*>(f)) {
-            fd->SelectedFont()->SetSize(20);
-            PressButton(f, "OK");
-            return true;
-          }
-          return false;
-        });
+        Utf8ToSjis(button), PickColorAndFont(clRed, 20));
     EXPECT_EQ(result, mrCancel) << button;
     EXPECT_EQ(grid->Left(), 20);
     EXPECT_EQ(grid->Top(), 30);
